The conventions for how a kernel call fails are written out several times in the entry functions. Three places each work out whether a failure comes back as NO_OBJECT or as its code. GetObjectInfo, GetSystemData, GetIteratorInfo and RecvMsgPtr each repeat the same null check, temporary and store on success. The bookkeeping after a call sits inside the invoke template, although none of it depends on the call's body. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, last errors, trace entries, log lines and observer reports must stay as they are.

The kernel interface has a few fixed conventions. A call that makes something returns NO_OBJECT on failure, with the reason as the thread's last error, while most other calls return the failure code itself. A call that fails leaves its outputs untouched. These entry functions have to honour both conventions, and at present they do so by repeating them. The repetitions agree with each other today, so this is a matter of structure and there is no wrong result to correct.

The choice between NO_OBJECT and the code is made in three places. The fault branch of invoke makes it for the fault's value, the bad_alloc handler makes it for RESULT_NO_MEMORY, and not_offered makes it for RESULT_BAD_ARGUMENT by asking properties_of again. Only the failure value differs between them. I want one small function, failed_result, that takes the call and the failure and returns the word that the caller gets.

It is tempting to let that function set the last error as well, since two of the three places set it unconditionally. The fault branch does not: it sets the last error directly only for a handle call. For the remaining calls the assignment comes later, and only if the call does not count as succeeded. A fault whose value is RESULT_SUCCESS on a call that returns a code therefore leaves the last error alone, and so does any fault on a value call. Setting it in failed_result would overwrite the last error in both cases, so the function only computes the result.

For the same reason, the bad_alloc handler keeps its own assignment to last_error. A value call always counts as succeeded, so the later assignment would skip it. If the body of such a call throws bad_alloc, the handler is the only place that records RESULT_NO_MEMORY, which is 6. Dropping the line as redundant would be right for calls that return a code, but wrong for value calls and for handle calls.

The second repetition concerns outputs. GetObjectInfo, GetSystemData and GetIteratorInfo each check value for null, declare a zeroed temporary, ask the kernel and hand the result to give. RecvMsgPtr does the same with a kernel_message in place of a 64-bit word, and writes out the store on success itself. The part that really belongs to each function is a single kernel method call, and it is hard to pick out among the rest.

The existing give covers only the last step, and only for a 64-bit word. I replace it with invoke_into, a template over the output type that wraps invoke. It does the null check, provides the temporary, lets the function's own lambda fill that temporary, and stores it only on RESULT_SUCCESS. Because the type is a parameter, RecvMsgPtr fits without a special case. All four users of the pattern then contain just their argument list and their kernel call.

The null check has to stay inside the body that invoke runs. If invoke_into returned early before calling invoke, a call with a null output would bypass the faults, the trace, the log and the observer, which it passes through today. The check also has to come before the fetch, because RecvMsgPtr must fail before any wait. With the check as the first statement of the wrapped body, both properties hold.

The store has to stay inside the body too. The call log prints outputs through the pointers in the argument list, and an observer is promised that outputs are stored by the time it hears of a successful call. Both are reached after the body has returned but before invoke returns. Fetching into a local and copying it out after invoke would be shorter to write, but the log and the observer would then read whatever the caller's memory held before the call.

The third point is the end of invoke. Deciding whether the call succeeded, setting the last error, recording the trace, writing the log line and telling the observer all depend on the call, its arguments and its result, but not on the template parameter Body. I move them into an ordinary function, settle, which receives the runtime, the caller, the call, its arguments, the result and whether a fault replaced the call. What remains in invoke is choosing a result and acting on the caller's fate.

The order inside settle is the order that the code has now: last error, trace, log, observer. The check of the caller's fate stays in invoke, ahead of settle, because a call that ends the process must not be reported as one that returned. settle is also called while invoke still holds whatever lock it took, so the comment there about the order of a call remains correct.

Two notions of success must remain separate. The trace and the last error go by the result alone, whereas the log and the observer also require that no fault struck. Take a send that a fault answers with 0. Today its result is 0, the last error does not change, the trace records SUCCEEDED, and the log and the observer are told that it did not succeed. settle gives the same answers, because it computes succeeded from the result and combines it with the faulted flag only for the last two. I name that combination once instead of writing it twice.

As an example with an output, take _SL_GetObjectInfo with value null. Today the lambda returns RESULT_BAD_ARGUMENT, which is 4, before it reaches k.object_info, and invoke then sets the last error to 4. With invoke_into the same check returns 4 from the same position, and settle sets the last error to 4. If value is valid but the kernel answers RESULT_NO_ITEM, which is 3, the call returns 3 in both forms and *value keeps its old contents.

As an example with a handle, take _SL_CreateSemaphore with a fault of value 6. Today the result is NO_OBJECT, the last error becomes 6, and the later assignment is skipped because this is a handle call. Afterwards failed_result gives NO_OBJECT, the fault branch still sets the last error to 6, and settle leaves it alone for the same reason. For a call that is not offered, such as _SL_CreateStore, the result stays NO_OBJECT with 4 as the last error, while _SL_SetEvent still returns 4 itself.

Tests should pin down the cases where a careless merge would go wrong. One is a zero-valued fault on a call that returns a code, checking the last error and the success that the observer is told. Another is a null output on each of the four functions that use invoke_into, checking that the observer still sees the call. A third is an observer that reads the output pointer in ended() after a successful call. No signature that other files use changes, so callers should need no adjustment.

@@ -210,6 +210,36 @@
 // that none is there before the call ends.
 bool is_only_thread() { return __libc_single_threaded != 0; }
 
+// What a failed call returns: NO_OBJECT where it would have given a handle, else the failure itself. It leaves the last
+// error alone, since a fault does not always set it.
+uint64_t failed_result(call which, uint64_t failure) {
+    return properties_of(which).returns == call_returns::handle ? NO_OBJECT : failure;
+}
+
+// What follows every call that returns, whether its body ran or a fault replaced it: the last error, the trace, the log
+// and the observer, in this order.
+void settle(runtime &now, caller &who, call which, std::span<const argument> arguments, uint64_t result,
+            bool faulted) {
+    const call_returns returned = properties_of(which).returns;
+    const bool gives_value = returned == call_returns::value;
+    const bool gives_handle = returned == call_returns::handle;
+    // Value calls always count as succeeded, handle calls succeed on any handle but NO_OBJECT, and
+    // others succeed only on RESULT_SUCCESS. For example, a send giving RESULT_NO_OBJECT fails and
+    // makes that the caller's last error.
+    const bool succeeded = gives_value || (gives_handle ? result != NO_OBJECT : result == RESULT_SUCCESS);
+    if (!succeeded && !gives_handle) who.last_error = result;
+    if (now.traces) {
+        const uint8_t shown = succeeded ? trace_ring::SUCCEEDED : trace_ring::FAILED;
+        // Value calls are traced as GAVE_VALUE; all others are traced as succeeded or failed.
+        now.kernel->trace().record(which, gives_value ? uint8_t{trace_ring::GAVE_VALUE} : shown, arguments);
+    }
+    // A faulted call is logged and reported as not succeeded, even where its result would pass as
+    // success.
+    const bool reported = succeeded && !faulted;
+    if (now.log.is_open()) now.log.write(which, arguments, reported, result);
+    if (now.watching != nullptr) now.watching->ended(which, arguments, result, reported);
+}
+
 // One kernel call. The body gets the kernel, its lock and the caller; a handle that it could not give, or a result
 // other than success, is the call's failure.
 template <class Body> uint64_t invoke(call which, std::initializer_list<argument> given, uint32_t code, Body body) {
@@ -228,9 +258,7 @@
     if (now.watching != nullptr) fault = now.watching->begins(which, arguments);
     // Entering the kernel changes its list of callers, which is why this happens under the lock.
     caller &who = place.with(now);
-    const call_returns returned = properties_of(which).returns;
-    const bool gives_value = returned == call_returns::value;
-    const bool gives_handle = returned == call_returns::handle;
+    const bool gives_handle = properties_of(which).returns == call_returns::handle;
 
     // strike() counts the call even where no fault fires. Only sends pass a real message code;
     // other calls pass 0.
@@ -238,9 +266,9 @@
     uint64_t result = 0;
     if (fault) {
         // A faulted handle call gives NO_OBJECT and keeps the fault's value as the last error. Any
-        // other faulted call gives the value itself, which becomes the last error below unless it
-        // is success.
-        result = gives_handle ? NO_OBJECT : *fault;
+        // other faulted call gives the value itself, which settle() makes the last error unless the
+        // call counts as succeeded.
+        result = failed_result(which, *fault);
         if (gives_handle) who.last_error = *fault;
     } else {
         try {
@@ -248,26 +276,13 @@
             // when an attached task already holds its most handles.
             result = body(*now.kernel, lock, who);
         } catch (const std::bad_alloc &) {
-            result = gives_handle ? NO_OBJECT : uint64_t{RESULT_NO_MEMORY};
+            result = failed_result(which, RESULT_NO_MEMORY);
             who.last_error = RESULT_NO_MEMORY;
         }
         // Faulted calls skip this, so only a body that ran can end the process.
         if (who.fate != fate::returns) end_by_fate(now, lock, who, which, arguments);
     }
-    // Value calls always count as succeeded, handle calls succeed on any handle but NO_OBJECT, and
-    // others succeed only on RESULT_SUCCESS. For example, a send giving RESULT_NO_OBJECT fails and
-    // makes that the caller's last error.
-    const bool succeeded = gives_value || (gives_handle ? result != NO_OBJECT : result == RESULT_SUCCESS);
-    if (!succeeded && !gives_handle) who.last_error = result;
-    if (now.traces) {
-        const uint8_t shown = succeeded ? trace_ring::SUCCEEDED : trace_ring::FAILED;
-        // Value calls are traced as GAVE_VALUE; all others are traced as succeeded or failed.
-        now.kernel->trace().record(which, gives_value ? uint8_t{trace_ring::GAVE_VALUE} : shown, arguments);
-    }
-    // A faulted call is logged and reported as not succeeded, even where its result would pass as
-    // success.
-    if (now.log.is_open()) now.log.write(which, arguments, succeeded && !fault, result);
-    if (now.watching != nullptr) now.watching->ended(which, arguments, result, succeeded && !fault);
+    settle(now, who, which, arguments, result, fault.has_value());
     return result;
 }
 
@@ -282,15 +297,23 @@
     // observed like the others.
     return invoke(which, given, [which](kernel &, auto &, caller &who) {
         who.last_error = RESULT_BAD_ARGUMENT;
-        return properties_of(which).returns == call_returns::handle ? NO_OBJECT : uint64_t{RESULT_BAD_ARGUMENT};
+        return failed_result(which, RESULT_BAD_ARGUMENT);
     });
 }
 
-// Stores what a call gave, if it gave it and the caller left room.
-uint64_t give(uint64_t *room, uint64_t result, uint64_t value) {
-    // On failure the caller's room is left as it was.
-    if (result == RESULT_SUCCESS) *room = value;
-    return result;
+// A call with one output, which must not be null: without room the call fails before it fetches anything. The fetch gets
+// what a body gets, and a value to fill.
+template <class T, class Fetch>
+uint64_t invoke_into(T *room, call which, std::initializer_list<argument> given, Fetch fetch) {
+    // The room is filled within the call, because the log and the observer read it there.
+    return invoke(which, given, [=](kernel &k, auto &lock, caller &who) {
+        if (room == nullptr) return uint64_t{RESULT_BAD_ARGUMENT};
+        T fetched{};
+        const uint64_t result = fetch(k, lock, who, fetched);
+        // On failure the caller's room is left as it was.
+        if (result == RESULT_SUCCESS) *room = fetched;
+        return result;
+    });
 }
 
 // Shorthands for argument kinds in the lists below; decimal marks signed counts and timeouts.
@@ -381,14 +404,10 @@
 
 // A null record fails the call before any wait, which differs from RecvMsg.
 uint64_t _SL_RecvMsgPtr(uint64_t port, kernel_message *record, int64_t timeout) {
-    return invoke(call::recv_msg_ptr, {number(port), argument::out(record), decimal(timeout)},
-                  [=](kernel &k, lock_type &lock, caller &who) {
-                      if (record == nullptr) return uint64_t{RESULT_BAD_ARGUMENT};
-                      kernel_message message{};
-                      const uint64_t result = k.receive(lock, who, port, message, timeout);
-                      if (result == RESULT_SUCCESS) *record = message;
-                      return result;
-                  });
+    return invoke_into(record, call::recv_msg_ptr, {number(port), argument::out(record), decimal(timeout)},
+                       [=](kernel &k, lock_type &lock, caller &who, kernel_message &message) {
+                           return k.receive(lock, who, port, message, timeout);
+                       });
 }
 
 // count is what the wait takes from the semaphore once it holds that much; a negative count fails.
@@ -416,15 +435,12 @@
                   [=](kernel &k, lock_type &, caller &who) { return k.state(who, item); });
 }
 
-// A null room fails the call; give() writes the value only on success.
+// A null value fails the call; invoke_into() writes the value only on success.
 uint64_t _SL_GetObjectInfo(uint64_t handle, uint64_t item, uint64_t *value) {
-    return invoke(call::get_object_info, {number(handle), number(item), argument::out(value)},
-                  [=](kernel &k, lock_type &, caller &who) {
-                      if (value == nullptr) return uint64_t{RESULT_BAD_ARGUMENT};
-                      uint64_t read = 0;
-                      const uint64_t result = k.object_info(who, handle, item, read);
-                      return give(value, result, read);
-                  });
+    return invoke_into(value, call::get_object_info, {number(handle), number(item), argument::out(value)},
+                       [=](kernel &k, lock_type &, caller &who, uint64_t &read) {
+                           return k.object_info(who, handle, item, read);
+                       });
 }
 
 uint64_t _SL_GetAddressMemo(uint64_t reserved, uint64_t address, uint64_t kind) {
@@ -445,13 +461,10 @@
 }
 
 uint64_t _SL_GetSystemData(uint64_t group, uint64_t index, uint64_t *value) {
-    return invoke(call::get_system_data, {number(group), number(index), argument::out(value)},
-                  [=](kernel &k, lock_type &, caller &) {
-                      if (value == nullptr) return uint64_t{RESULT_BAD_ARGUMENT};
-                      uint64_t read = 0;
-                      const uint64_t result = k.system_data(group, index, read);
-                      return give(value, result, read);
-                  });
+    return invoke_into(value, call::get_system_data, {number(group), number(index), argument::out(value)},
+                       [=](kernel &k, lock_type &, caller &, uint64_t &read) {
+                           return k.system_data(group, index, read);
+                       });
 }
 
 // Gives the calling thread's own last error, kept in its caller, not one shared by the process.
@@ -477,13 +490,10 @@
 }
 
 uint64_t _SL_GetIteratorInfo(uint64_t iterator, uint64_t item, uint64_t *value) {
-    return invoke(call::get_iterator_info, {number(iterator), number(item), argument::out(value)},
-                  [=](kernel &k, lock_type &, caller &) {
-                      if (value == nullptr) return uint64_t{RESULT_BAD_ARGUMENT};
-                      uint64_t read = 0;
-                      const uint64_t result = k.iterator_info(iterator, item, read);
-                      return give(value, result, read);
-                  });
+    return invoke_into(value, call::get_iterator_info, {number(iterator), number(item), argument::out(value)},
+                       [=](kernel &k, lock_type &, caller &, uint64_t &read) {
+                           return k.iterator_info(iterator, item, read);
+                       });
 }
 
 uint64_t _SL_CreateSemaphore(uint64_t reserved, int64_t count) {
